Once a chart is shown, the sign captions in the natal wheel are hidden and only the glyphs remain, so anyone who cannot read the glyphs cannot tell the signs apart. Hovering over a glyph should name its sign and house, matching the picture shown.

ShowChart updates the sign images only when chart.wheel.pictures has a value, and it does nothing there beyond calling SetPicture on each one. The text captions beside the glyphs belong to the form before a chart is written, and ShowChart hides them because their positions fit the designed signs. From then on, a reader who does not know the symbols gets no text for a glyph in the wheel. A tooltip fits this need because it takes no space in a crowded ring, and the form already uses tooltips for further detail.

I could take the name straight from the number in chart.wheel.pictures, but that number is not always what the image shows. Without pictures, the image keeps its designed sign, and SetPicture ignores a number outside 1 to 12. Therefore I ask the image for picture() after any update and look the name up with SignImageList::Key. The tooltip then follows the glyph on screen, and the sign names keep their single source. This also means that the loop has to run for every chart, with only the SetPicture call depending on whether there are pictures.

Take wheel position 0 with picture 7. Today the image shows the Libra glyph and ShowChart gives it no tooltip; with the change, its tooltip reads "Libra, house 1". If the chart has no pictures and the image at position 0 still shows picture 7 from the design, today's branch is skipped entirely, whereas the new loop still writes "Libra, house 1". An image that shows no picture has an empty key, so its tooltip is empty rather than a house number without a sign.

A test should check the tooltip of one sign image for a chart with pictures and for a chart without them. It should also show a second chart on the same form and check that the tooltip changes with the glyph. The glyph selection itself keeps its condition, so existing checks on picture() should hold.

@@ -165,6 +165,16 @@
 using wheel::WheelPlace;
 // The sign captions' least height, 13 px; a caption taller from its font keeps its own height.
 constexpr int kSignLabelHeight = 195;
+
+/// The tooltip of the sign glyph beside house `house`, e.g. "Libra, house 1";
+/// empty while `image` shows no picture.
+[[nodiscard]] QString SignImageTooltip(const SignImage& image, int house) {
+  const QString sign = SignImageList::Key(image.picture());
+  if (sign.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("%1, house %2").arg(sign).arg(house);
+}
 
 // ---- The report ------------------------------------------------------------
 
@@ -527,10 +537,13 @@
                                   chart.wheel.houseEntries[position]);
   }
   // Without pictures, each sign image keeps the design sign BuildWheel set.
-  if (chart.wheel.pictures) {
-    for (std::size_t position = 0; position < imgSign_.size(); ++position) {
-      imgSign_[position]->SetPicture((*chart.wheel.pictures)[position]);
+  for (std::size_t position = 0; position < imgSign_.size(); ++position) {
+    SignImage& image = *imgSign_[position];
+    if (chart.wheel.pictures) {
+      image.SetPicture((*chart.wheel.pictures)[position]);
     }
+    // Read back from the image, so the tooltip names the glyph that is really shown.
+    image.setToolTip(SignImageTooltip(image, static_cast<int>(position) + 1));
   }
 
   DescribeForAssistiveTechnology(chart);
